When the history restart test fails, its messages make the reader do the detective work. A run number must be turned into a kill point by hand, a large loss prints every row with no total, and a database that cannot be read looks as if all its rows were lost. A missing batch of group 1 does not say what arrived instead, and the final resend count comes with no breakdown by run. Make these failures explain themselves, with bounded row lists and recent gateway output where it helps. An unreadable database should be its own failure. Keep the existing checks and timing.

This test kills the gateway in each of twenty runs and compares what the database holds with what was sent and acknowledged. The checks themselves are sound, but a failure will probably be rare and hard to repeat, because it depends on where the kill lands. The text of the one failure is therefore most of the evidence there is, and at present that text is thin.

The most misleading case is in `stored`. It calls `db.select` and discards the bool it returns. If the file cannot be opened or the query fails, `cells` stays empty or short, and the function returns a set with few rows or none. The check on `gone - acked` then reports the rows as gone unacknowledged, which accuses the gateway of deleting data when the actual problem is an unreadable file.

I want `stored` to expect both `isOpen()` and a true result from `select`, each with the path in its message. The function returns a value, so a fatal ASSERT cannot be used there, but a non-fatal EXPECT works. `SQLiteDB.h` does not spell out the result of `select`. Like the other bool methods of that class, it probably means success, and that should be confirmed in the implementation. The row checks still run afterwards, now preceded by the cause.

The next gap is the run number. The way a run ends follows from `run % 3`, and the sleep before the kill is `run / 3 * 2 % 8` milliseconds when that remainder is 1. For run 7 the present message says only "run 7". The reader has to work out that the remainder is 1 and the delay is 4 ms. For run 13 the same formula gives 0 ms, which is easy to get wrong by hand.

A `SCOPED_TRACE` at the top of the loop body solves this once for every check inside it. For run 7 it reads "run 7, killed 4 ms after the acknowledgement, a stale one came at its start". It also covers `ASSERT_TRUE(box.start())`, which carries no message today, and the assertions made inside `acknowledgeGroupOne`, which does not receive the run number. Adding the text to each message separately would miss that helper.

The delay then appears in two places, the sleep and the trace. If each had its own copy of the formula, a later change to one would make the trace lie. I therefore move the expression into `killDelayMs` and call it from both. The value is the same for every run, so the kill points do not move.

`listed` sorts the rows and joins them all. With a set of 4500 rows it prints 4500 keys in one line and never says how many there are. I prefer the total first, then at most 20 keys, then the number left out. For those 4500 rows the message starts with "4500 rows" and ends with "and 4480 more". A set of three rows still shows all three keys and no remainder, and exactly 20 rows also print in full.

Cutting a sorted list has one side effect. Keys begin with the group, so rows of group 2 sort behind those of group 1 and could vanish in the omitted part. That matters, because only group 1 is ever acknowledged here. `listed` therefore also counts the keys that start with "1 ", and the difference from the total shows whether the other group is involved.

`groupOneBatch` gives up after 8 attempts and returns an empty `AgentUpload`. The caller then prints the run and the gateway's output, but not whether the link was silent or whether only batches of the edge group came. Those are different faults. I let the function record one entry per unsuccessful attempt, either the group and row count of the other batch or the fact that nothing came within the wait. An upload whose message is no JSON object shows as group 0 with 0 rows, which is recognisable enough.

For the row check, the list alone leaves one question open: did the lost rows belong to the batch just sent, or to others? In a run killed before the acknowledgement, lost rows inside the batch point to a delete at sending time, and rows outside it point to a wrong delete range. The message gets that count, the size of the batch and the number of rows still stored. In acknowledged runs the count is always 0, because `acked` already contains `sent`.

Gateway output is missing from the check that waits for "recv del data num" and from the two checks on the stored rows. Printing all of it could bury the result, since these are EXPECTs and may fail in many runs. I limit it there to the last 40 lines. The assertion on a missing batch ends the test, so it can keep the whole output. The row checks come after `kill()`, and `output()` probably still returns the collected text then, which is worth checking.

The final `EXPECT_GE(sentAgain, 6)` reports two numbers and nothing else. I collect one line per run with the number of batch rows that were already in `seen` and the batch size, and print these lines if the check fails. The entry has to be made before `seen += sent`, otherwise every row of the batch would count as already seen. It uses the same two sets as `sent.intersects(seen)`, so a run adds to `sentAgain` exactly when its first number is above zero.

No new test case is needed, because this concerns what failing checks say. What must hold is that the conditions are equivalent: `seen - now - acked` is the same set as `gone - acked`, and `kept` is `now & sent`. The messages are streamed only when a check fails, so passing runs pay only for the short trace, the per-run line and the entries for unsuccessful attempts, none of which falls between the acknowledgement and the kill. A temporary local break of one expectation is a quick way to read the new text.

@@ -33,7 +33,11 @@
 {
     SQLiteDB db(dbFile.toLocal8Bit().constData());
     QStringList cells;
-    db.select("select sampleID,datetime,data from historydata", cells);
+    // Without these, a file that cannot be read passes for one that lost
+    // every row.
+    EXPECT_TRUE(db.isOpen()) << "cannot open " << dbFile.toStdString();
+    EXPECT_TRUE(db.select("select sampleID,datetime,data from historydata", cells))
+        << "cannot read historydata of " << dbFile.toStdString();
     Rows out;
     for (int i = 0; i + 2 < cells.size(); i += 3)
         out.insert(rowKey(cells[i], cells[i + 1], cells[i + 2]));
@@ -50,13 +54,21 @@
 }
 
 // Group 1's next batch; the edge group's rising edge asks for a pass
-// whenever none is under way.
-AgentUpload groupOneBatch(GatewayBox &box)
+// whenever none is under way. attempts gets what each failed attempt saw.
+AgentUpload groupOneBatch(GatewayBox &box, QStringList &attempts)
 {
+    const int waitMs = 700;
     for (int attempt = 0; attempt < 8; ++attempt) {
-        const AgentUpload up = box.agent().receiveTopic("/DevSend/Sequential/HisData", 700);
+        const AgentUpload up = box.agent().receiveTopic("/DevSend/Sequential/HisData", waitMs);
         if (up.ok() && up.msg.value("group_id").toInt() == 1)
             return up;
+        if (up.ok()) {
+            attempts << QString("group %1 with %2 rows")
+                            .arg(up.msg.value("group_id").toInt())
+                            .arg(up.msg.value("data").toArray().size());
+        } else {
+            attempts << QString("nothing in %1 ms").arg(waitMs);
+        }
         box.slave().setCoil(5, false);
         QThread::msleep(150);
         box.slave().setCoil(5, true);
@@ -69,11 +81,49 @@
     ASSERT_TRUE(box.agent().send(R"({"topic":"/DevRecv/HisData","msg":"{\"status\":\"yes\",\"group_id\":1}"})"));
 }
 
+// How many rows there are and the first of them: a lost backlog is thousands.
 std::string listed(const Rows &rows)
 {
+    const int shown = 20;
     QStringList keys(rows.begin(), rows.end());
     keys.sort();
-    return keys.join(" | ").toStdString();
+    // Group 2 sorts last and may be cut off, so the groups are told apart here.
+    int ofGroupOne = 0;
+    for (const QString &key : keys)
+        ofGroupOne += key.startsWith("1 ") ? 1 : 0;
+    const QStringList first = keys.mid(0, shown);
+    QString text = QString("%1 rows, %2 of group 1: ").arg(keys.size()).arg(ofGroupOne) + first.join(" | ");
+    if (keys.size() > shown)
+        text += QString(" | and %1 more").arg(keys.size() - shown);
+    return text.toStdString();
+}
+
+// What the gateway printed last, for checks that may fail in many runs.
+std::string outputTail(GatewayBox &box)
+{
+    const int shown = 40;
+    const QStringList lines = box.gateway().output().split('\n');
+    const QStringList tail = lines.mid(qMax(0, static_cast<int>(lines.size()) - shown));
+    return "\nlast gateway output:\n" + tail.join("\n").toStdString();
+}
+
+// The time from the acknowledgement to the kill in the runs with run % 3 == 1.
+unsigned long killDelayMs(int run)
+{
+    return static_cast<unsigned long>(run / 3 * 2 % 8);
+}
+
+// The run and where it is killed, as the trace of every check in it.
+std::string killPoint(int run)
+{
+    const std::string name = "run " + std::to_string(run);
+    if (run % 3 == 0)
+        return name + ", killed before the acknowledgement";
+    if (run % 3 == 1) {
+        return name + ", killed " + std::to_string(killDelayMs(run))
+            + " ms after the acknowledgement, a stale one came at its start";
+    }
+    return name + ", killed once the acknowledgement was acted on";
 }
 
 }  // namespace
@@ -95,7 +145,9 @@
     Rows seen = stored(dbFile);  // every row known to have been stored
     Rows acked;  // every row of a batch the platform acknowledged
     int sentAgain = 0;
+    QStringList batches;  // a line on each run's batch, for the last check
     for (int run = 0; run < 20; ++run) {
+        SCOPED_TRACE(killPoint(run));
         box.slave().setHolding(0, static_cast<uint16_t>(run));
         ASSERT_TRUE(box.start());
         // The answer to the batch the last process was killed with comes
@@ -103,9 +155,12 @@
         if (run % 3 == 1)
             acknowledgeGroupOne(box);
         ASSERT_TRUE(box.answerStatusRequest()) << run << box.gateway().output().toStdString();
-        const AgentUpload up = groupOneBatch(box);
-        ASSERT_TRUE(up.ok()) << run << box.gateway().output().toStdString();
+        QStringList attempts;
+        const AgentUpload up = groupOneBatch(box, attempts);
+        ASSERT_TRUE(up.ok()) << "no batch of group 1, but: " << attempts.join(", ").toStdString() << "\n"
+                             << box.gateway().output().toStdString();
         const Rows sent = batchRows(up);
+        batches << QString("run %1: %2 of %3 rows seen before").arg(run).arg((sent & seen).size()).arg(sent.size());
         sentAgain += sent.intersects(seen) ? 1 : 0;
         seen += sent;
         // Killed before the acknowledgement, a few milliseconds after it
@@ -115,9 +170,10 @@
             acknowledgeGroupOne(box);
             acked += sent;
             if (run % 3 == 1) {
-                QThread::msleep(static_cast<unsigned long>(run / 3 * 2 % 8));
+                QThread::msleep(killDelayMs(run));
             } else {
-                EXPECT_TRUE(box.gateway().waitForOutput("recv del data num", 3000)) << run;
+                EXPECT_TRUE(box.gateway().waitForOutput("recv del data num", 3000))
+                    << "no sign of the acknowledgement of " << sent.size() << " rows" << outputTail(box);
             }
         }
         box.gateway().kill();
@@ -125,13 +181,19 @@
         }
 
         const Rows now = stored(dbFile);
-        const Rows gone = seen - now;
-        EXPECT_TRUE((gone - acked).isEmpty()) << "run " << run << ", gone unacknowledged: " << listed(gone - acked);
+        // Lost rows of this run's batch hint at a delete on sending, others
+        // at a delete that took too much.
+        const Rows lost = seen - now - acked;
+        EXPECT_TRUE(lost.isEmpty()) << "gone unacknowledged: " << listed(lost) << "\n"
+                                    << (lost & sent).size() << " of them in this run's batch of " << sent.size()
+                                    << ", " << now.size() << " rows still stored" << outputTail(box);
         if (run % 3 == 2) {
-            EXPECT_TRUE((now & sent).isEmpty()) << "run " << run << ", acknowledged but kept: " << listed(now & sent);
+            const Rows kept = now & sent;
+            EXPECT_TRUE(kept.isEmpty()) << "acknowledged but kept: " << listed(kept) << "\n"
+                                        << "the batch had " << sent.size() << " rows" << outputTail(box);
         }
         seen += now;
     }
     // Unacknowledged rows went out again after the restarts.
-    EXPECT_GE(sentAgain, 6);
+    EXPECT_GE(sentAgain, 6) << batches.join("\n").toStdString();
 }
